Classification text may hold a value as a plain JSON number, such as a status of 7 or a period of 10 without quotes. Today the reader looks only for a quoted value, so it picks up the name of the next key instead, or takes nothing when no quotes follow. A status that permits stamping is then refused, and times and periods come out wrong or empty. Please accept an unsigned whole number without quotes for the status, classification, time and period, under the same length limits as quoted values. Quoted values must read as they do now.

TakeValue finds the key, then the first colon after it, and then searches for the next double quote anywhere after that colon. It never looks at what stands between the colon and that quote. For a quoted value this is harmless, because only blanks are there. For a number without quotes, the search runs over the digits and the comma and stops at the opening quote of the next key.

Take `"classificationStatus":7,"classification":"A"`. The present lines take the word `classification` as the status. StatusAllowsStamping then returns false, because that word is neither "7" nor six characters long. The signing code checks the status only when `status_taken` is set, and here it is set, so a document whose status permits stamping is turned away. With the new lines the status is "7" and StatusAllowsStamping returns true.

The length limits do not reliably catch the mistake. With `"classificationPeriod":10,"classifiedTime":"20240102030405"`, the present lines read the period as `classifiedTime`, which is 14 bytes and so passes the limit of 15. When the period is the last member, as in `"classificationPeriod":10}`, no quote follows and the period is not taken. In both cases the new lines give "10".

I want the decision made in TakeValue, because every key goes through it and the limit is applied there. A separate helper, FindBareNumber, reports where the digits begin and end, and the quoted search runs only when the helper finds no number. Both forms then share one length check and one `assign`. Special handling for the status alone would be smaller, but the time and the period go wrong in the same way. A full JSON parser would be a much larger change, and it would probably refuse some loosely written texts that the substring search accepts today.

The helper is deliberately strict about what counts as a number. After the colon it skips blanks, takes a run of decimal digits, skips blanks again and requires a comma or a closing brace. A sign, a fraction such as `1.5`, or a bare `00111B` fails that test, so the quoted search handles them exactly as before. A properly quoted value has a quote as its first character after the blanks, so the helper finds no digits and the result is unchanged. This also means that a status of "00111B" still has to be quoted, which I want to say beside the check for "7".

A number that runs up to the end of the text is not accepted. The text could have been cut in the middle of the digits, and `"classificationPeriod":1` might be the start of 10. A quoted value already needs its closing quote, so asking for a terminator after a number follows the same rule. In that case the quoted search finds no quote either, and TakeValue returns false as it does now.

A bare number that is too long is refused and does not fall back to the quoted search. For example, a period of 16 digits exceeds the limit of 15, so it is not taken. Falling back would bring back the original fault, with the next key name read as the value. The comparison itself stays `> limit`, so a value of exactly `limit` bytes is accepted. The comment above TakeValue says "shorter than", which does not match that comparison, so I correct the wording while I describe the new form there. The header describes only the quoted form and will need its own sentence separately.

Tests should pin down a bare status of 7 followed by another key, a bare time of 14 digits, and a bare period both before a comma and before a closing brace. They should also cover blanks around the number, a number at the very end of the text, and a period of 15 digits against one of 16. A case with `1.5` or a bare `00111B` should confirm that those forms keep their present result. Verification calls the same reader, so a document with a bare time or period will also yield those values there, which is the result I want.

@@ -2,7 +2,8 @@
  * Pulls classification values out of a JSON-like text by substring search rather than parsing,
  * checks whether a status permits stamping, and turns a server time into ten-second ticks.
  * ReadClassification calls TakeValue once per key in a fixed order and stops at the first value it
- * cannot take, so the later fields stay empty.
+ * cannot take, so the later fields stay empty. A value is the text between quotes, or an unsigned
+ * whole number written without them.
  */
 #include "oes/classification.h"
 
@@ -20,7 +21,29 @@
 constexpr size_t kTimeLimit = 30;
 constexpr size_t kPeriodLimit = 15;
 
-// The value of `key` when found and shorter than `limit`; sets *found.
+// The blanks allowed on either side of a number written without quotes, and its digits.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// Looks for an unsigned whole number without quotes right after the colon at `colon`. On success
+// the digits are those from *begin up to, but not including, *end.
+bool FindBareNumber(const std::string& text, size_t colon, size_t* begin, size_t* end) {
+  const size_t first = text.find_first_not_of(kBlanks, colon + 1);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_first_not_of(kDecimalDigits, first);
+  // A number that runs into the end of the text may have been cut short, so it does not count.
+  if (last == first || last == std::string::npos) return false;
+  // Only a comma or a closing brace ends the number; "1.5" and "00111B" are not whole numbers.
+  const size_t after = text.find_first_not_of(kBlanks, last);
+  if (after == std::string::npos) return false;
+  if (text[after] != ',' && text[after] != '}') return false;
+  *begin = first;
+  *end = last;
+  return true;
+}
+
+// The value of `key`, quoted or a bare number, when found and at most `limit` bytes long; sets
+// *found.
 bool TakeValue(const std::string& text, const std::string& key, size_t limit, bool* found,
                std::string* value) {
   // Only the first occurrence of the key counts, and *found is set even when the value is then
@@ -30,12 +53,18 @@
   if (!*found) return false;
   const size_t colon = text.find(':', at + key.size());
   if (colon == std::string::npos) return false;
-  const size_t open = text.find('"', colon + 1);
-  if (open == std::string::npos) return false;
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return false;
-  if (close - open - 1 > limit) return false;
-  value->assign(text, open + 1, close - open - 1);
+  size_t begin = 0;
+  size_t end = 0;
+  // Without this check the search for a quote would run past the number to the next key's name.
+  if (!FindBareNumber(text, colon, &begin, &end)) {
+    const size_t open = text.find('"', colon + 1);
+    if (open == std::string::npos) return false;
+    begin = open + 1;
+    end = text.find('"', begin);
+    if (end == std::string::npos) return false;
+  }
+  if (end - begin > limit) return false;
+  value->assign(text, begin, end - begin);
   return true;
 }
 
@@ -76,6 +105,7 @@
 }
 
 bool StatusAllowsStamping(const std::string& status) {
+  // This status may come from a bare number; the other one has a letter, so it has to be quoted.
   if (status == "7") return true;
   if (status.size() != 6) return false;
   for (size_t i = 0; i < 6; ++i) {
